The quick search promises one Spanish order with letter case ignored, but its test hardly checks the letter case part. No stored description begins with a lower-case accented letter or ñ, and no two equal descriptions come with the capitals first by CONSECUTIVO. An order that separates Á from á, or that puts small letters first among equals, could therefore pass unnoticed. Extend the test so that both the list and the locator are held to the promise, including partly typed texts in capitals and in small letters, and texts that fall between descriptions. The existing checks must stay as they are.

The rule under test has two halves: the Spanish alphabet, with accented letters after their plain letter and Ñ after N, and the indifference to letter case. The data covers the first half well. For the second half it is thin exactly where case folding tends to go wrong, which is outside ASCII. In the expected order, the descriptions that begin with an accented letter or Ñ are "ÁRBOLES FRUTALES" and "ÑANDÚES", both in capitals, so nothing in the list shows where a small á or ñ belongs.

That matters because folding ASCII and folding every letter are different things. By character code Á is U+00C1 and á is U+00E1, so an order that folds only A to Z keeps all the Á descriptions ahead of all the á ones. With a single Á entry this mistake leaves the list unchanged. To expose it, a lower-case description has to stand between two upper-case ones. So I store "árboles ornamentales" and "ÁRBOLES SECOS" beside "ÁRBOLES FRUTALES": the correct order is frutales, ornamentales, secos, while the faulty one swaps the last two. "ñoras" and "ÑUS" do the same after "ÑANDÚES".

Ties are the other weak spot. Equal descriptions should come by CONSECUTIVO, but some Spanish collations put small letters before capitals when nothing else differs. A pair whose capitals have the lower number tells the two rules apart. "NUECES" gets a twin "nueces" with CONSECUTIVO 15, which must follow it. If a backend's own case preference leaked through, the twin would come first and the list comparison would fail.

I choose the new descriptions so that the present expectations keep their meaning. "ár" still finds "ÁRBOLES FRUTALES" because f comes before o and s. "nz" still finds "ÑANDÚES" because the other two ñ words come later, and "zz" still ends on "ZAPATOS". Storing something like "árboles de navidad" would also exercise folding, but it would take over the answer to "ár" and force me to rewrite a good check, so I avoid it.

Take "ÁRBOLES O" typed into the window. With the present descriptions, nothing beginning with Á is at or after it, so the position is "caballos de carreras", the next row in the expected order. With the new ones it must be "árboles ornamentales", a small-letter row reached by typing capitals. The opposite direction is "árboles s", which must reach "ÁRBOLES SECOS". Typing "nueces" today can only find the one "NUECES"; with the twin stored, it must still find the capitals, because they are the first of the equal rows.

Those few texts join the existing typed cases, so they go through both the entry and the list. Typing every beginning of every description that way would make a slow test and mostly repeat the key handling. The window offers locate(), which returns the row at or after a text, or the last row when there is none, so the broad sweep can ask it directly.

The sweep takes each description in the expected order, cuts it to every length from one letter to the whole text, and asks for it as stored, in capitals and in small letters. The expected row is the first one that begins with that text, ignoring case. This holds because, in an order that compares letter by letter, nothing can stand between a beginning and the first description that has it. The expectation comes from the written list and Qt's case-insensitive startsWith, so it does not borrow the window's own comparison. For the whole text "nueces" it gives the row of "NUECES".

Beginnings alone never ask for a text that no description has, so a second test covers the gaps. "ñb" must give "ñoras", "ñp" must give "ÑUS", and "ñz" must pass every ñ word and give "VACAS". "áz" must give "caballos de carreras", because every accented a comes before c. Each text is also asked in capitals. "zz" has nothing after it and must give "ZAPATOS", the last row.

Both tests wait until the window is no longer busy, since the list is read in the background and an early question would meet an empty model. The sweep also compares the row count with the expected order first, so that an incomplete list fails plainly there. Its failure message names the text, the row found and the row expected, which a bare comparison of two numbers inside nested loops would not tell.

I leave the empty text out. The first row would be the natural answer, but what an empty entry should do is a question about the window's behaviour rather than about the order, and it deserves its own decision. Nothing in the program has to change for any of this: the window already declares that its order ignores letter case, and these checks only hold it to that on each backend and collation the test runs with.

@@ -38,6 +38,11 @@
     {10, "ACEITE DE OLIVA"},
     {11, "ACEITERAS"},
     {12, "10 PIEZAS"},
+    {13, "árboles ornamentales"},
+    {14, "ÁRBOLES SECOS"},
+    {15, "nueces"},
+    {16, "ñoras"},
+    {17, "ÑUS"},
     {107, "VACAS"},
 };
 
@@ -51,10 +56,15 @@
     "AUTOMOVILES",
     "Azúcar",
     "ÁRBOLES FRUTALES",
+    "árboles ornamentales",
+    "ÁRBOLES SECOS",
     "caballos de carreras",
     "CABALLOS REPRODUCTORES",
     "NUECES",
+    "nueces",
     "ÑANDÚES",
+    "ñoras",
+    "ÑUS",
     "VACAS",
     "ZAPATOS",
 };
@@ -81,6 +91,8 @@
 
   void listsInTheProgramsOrder();
   void locatesInTheSameOrder();
+  void locatesEveryBeginningInAnyLetterCase();
+  void locatesTheNextDescriptionInAnyLetterCase();
 
  private:
   std::unique_ptr<TestDatabase> database_;
@@ -146,6 +158,10 @@
       {"caballos r", "CABALLOS REPRODUCTORES"},  // between two descriptions
       {"nz", "ÑANDÚES"},                         // Ñ after N
       {"1", "10 PIEZAS"},                        // digits first
+      {"ÁRBOLES O", "árboles ornamentales"},     // capitals find small letters
+      {"árboles s", "ÁRBOLES SECOS"},            // small letters find capitals
+      {"nueces", "NUECES"},                      // the first of two equal ones
+      {"ÑO", "ñoras"},                           // Ñ and ñ are one letter
       {"zz", "ZAPATOS"},                         // past the last
   };
   VentBuscarFracciones search(context_);
@@ -168,5 +184,51 @@
   }
 }
 
+void QuickSearchOrderTest::locatesEveryBeginningInAnyLetterCase() {
+  // The first row that begins with `text`, letter case ignored: no other
+  // description sorts between a beginning and the first one that has it.
+  const auto firstRowWith = [](const QString& text) {
+    int row = 0;
+    while (row < kOrdered.size() && !kOrdered.at(row).startsWith(text, Qt::CaseInsensitive)) ++row;
+    return row;
+  };
+  VentBuscarFracciones search(context_);
+  QTRY_VERIFY(!search.busy());
+  QCOMPARE(search.list()->model()->rowCount(), int(kOrdered.size()));
+  for (const QString& description : kOrdered) {
+    for (int length = 1; length <= description.size(); ++length) {
+      const QString beginning = description.left(length);
+      const int expected = firstRowWith(beginning);
+      for (const QString& typed : {beginning, beginning.toUpper(), beginning.toLower()}) {
+        const int found = search.locate(typed);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("\"%1\" gives row %2, not row %3")
+                                                   .arg(typed)
+                                                   .arg(found)
+                                                   .arg(expected)));
+      }
+    }
+  }
+}
+
+void QuickSearchOrderTest::locatesTheNextDescriptionInAnyLetterCase() {
+  // No description begins with these texts.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"árboles g", "árboles ornamentales"},
+      {"árboles p", "ÁRBOLES SECOS"},
+      {"áz", "caballos de carreras"},  // every accented A before C
+      {"ñb", "ñoras"},
+      {"ñp", "ÑUS"},
+      {"ñz", "VACAS"},
+      {"zz", "ZAPATOS"},  // none after it: the last row
+  };
+  VentBuscarFracciones search(context_);
+  QTRY_VERIFY(!search.busy());
+  for (const auto& [text, found] : cases) {
+    const QString lower = QString::fromUtf8(text);
+    for (const QString& typed : {lower, lower.toUpper()})
+      QCOMPARE(kOrdered.value(search.locate(typed)), QString::fromUtf8(found));
+  }
+}
+
 QTEST_MAIN(QuickSearchOrderTest)
 #include "quick_search_order_qtest.moc"
